A command to a unit that has just had one gives way to that unit's waiting curve sample. Today the command can give way to a sample that is not going anywhere. The sample may stand behind other units' samples, which are keeping to their share of the line, or samples may be stopped altogether while an urgent probe waits. The line then stands idle with a person's command in the queue. The unit's own sample should not wait behind other units' samples when a command waits for it, and a stopped sample should not hold a command back.

The rule at issue is in samplesTurn. When the last exchange with a unit was a command, and a request flagged sample waits for the same unit, the unit's next command is not eligible. This stops a run of commands from pushing the unit's curve off the line. It rests on an assumption that the code does not check: that the sample in question can go soon. There are two situations in which it cannot, and in both of them the command is held for nothing.

The first is the order of the sample queue. For every class except Periodic, eligible returns the first request that is not held back, so for samples the oldest one that may go stands for the whole class. Then next applies the share rule: if only samples could go and samplesGo is false, the chosen sample goes only when m_commandWentLast contains its unit. That exemption exists for the unit whose command went last, but it is tested against whichever sample came first. If that sample belongs to another unit, the exemption fails although the sample that qualifies is sitting further back.

Take samples for unit 7 and then unit 3 in the queue, a command waiting for unit 3, unit 3 in m_commandWentLast, no owed answers, samplesGo false and samplesHeld at 2000. Unit 3's command is not eligible because its sample waits. eligible returns position 0 for the samples, which is unit 7's. othersWait is false and unit 7 is not in m_commandWentLast, so best goes back to -1 and nothing is sent. The result is a wait of 2000 ms on a free line, and when it is over unit 7's sample still goes first.

With the new lines, eligible looks through the sample queue for one whose unit is in both m_commandWentLast and m_held. In the example it returns position 1, unit 3's sample. The exemption now matches, the sample goes at once, and from there the unit's command should have its turn again, since the last exchange with unit 3 is no longer a command. m_held is the right place to ask whether a command waits, because it has an entry for each unit with waiting commands.

The second situation is an urgent probe. While one waits at the front of the probe queue, next skips the sample class entirely, because a sample to a late unit would delay the probe further. samplesTurn knows nothing of this and keeps holding the command. Say unit 9's urgent probe must wait another 1500 ms for answers that unit 9 may still owe, while unit 3 has a command and a sample waiting and its last exchange was a command. The sample is skipped, the command gives way to it, and with no other work the line is silent for those 1500 ms.

In that case the command should go. The comment beside probeWaits already says that the other classes' work is short or theirs by share, so a command is exactly what is meant to use this time. Letting the sample through instead would defeat the reason for stopping samples there. So samplesTurn ignores the sample queue while an urgent probe waits. The sample keeps its place, and once the probe has gone it comes before the unit's next command again.

Requests flagged sample can also wait in the Periodic queue, when a page's read serves the recorder too. Those are not stopped by an urgent probe, since the skip covers kSamples alone. For this reason samplesTurn checks the pages first and still holds the command for them in every case. Only the answer that rests on the sample queue depends on the probe.

I considered fixing the first situation from the other side, by holding the command only when its unit's sample is first in the queue. That would keep the samples strictly in order, but commands could then go one after another while the unit's sample is stuck behind the others, and that is what the rule is there to prevent. Moving the one sample forward keeps the alternation of command and sample. I also leave the order of the Periodic class alone, because it is decided by kindPass, and reordering reads there would disturb the turns between kinds.

The cost falls on the other units' samples, which are passed over by one sample when a command waits for it. The move needs a waiting command and a command as the unit's last exchange, so one sample goes forward for each such command and not a whole batch. If no command waits for any sampled unit, the loop remembers the first sample that may go and returns it, which is the present result. Samples also still compete with the other classes by m_pass, so when other work waits, the sample goes in its class's turn and not ahead of everything.

The condition for an urgent probe is written out three times in next, and samplesTurn now needs it as well. The two functions have to agree on it: if next stops samples under one condition and samplesTurn releases commands under another, the idle line comes back. I put the condition in a small function in the unnamed namespace that takes the probe queue, so the class declaration stays as it is. The behaviour of next at its three places does not change through this.

A test can pin both situations down at made-up times. The first should have another unit's sample queued ahead, samples kept to their share and a second command waiting, and should expect the commanded unit's own sample next and then the command. The second should have an urgent probe waiting for owed answers of another unit, and should expect the command to be sent while neither sample nor probe goes. A third case without any waiting command should show that the samples go in the order they were queued.

@@ -26,6 +26,13 @@
 bool sameRead(const LinePolicy::Request &a, const LinePolicy::Request &b)
 {
     return a.server == b.server && a.kind == b.kind && a.reg == b.reg && a.count == b.count;
+}
+
+// Whether a probe brought forward waits: urgent ones stand at the front of their queue. While
+// one does, no curve sample goes.
+bool urgentWaits(const std::deque<LinePolicy::Request> &probes)
+{
+    return !probes.empty() && probes.front().urgent;
 }
 
 QString unitList(const QSet<int> &units)
@@ -300,10 +307,19 @@
         return false;
     }
     const auto waits = [server](const Request &r) { return r.sample && r.server == server; };
+    // A page's read that makes a sample too goes in the pages' turn, whatever else waits.
     const auto &pages = m_queues[classIndex(Class::Periodic)];
+    if (std::any_of(pages.begin(), pages.end(), waits)) {
+        return true;
+    }
+    // The samples proper stay where they are while an urgent probe waits. A command that let
+    // one of them go first would wait as long as the probe does, on a line that carries
+    // nothing; the sample has its turn before the unit's next command once the probe went.
+    if (urgentWaits(m_queues[classIndex(Class::Probe)])) {
+        return false;
+    }
     const auto &samples = m_queues[kSamples];
-    return std::any_of(pages.begin(), pages.end(), waits) ||
-           std::any_of(samples.begin(), samples.end(), waits);
+    return std::any_of(samples.begin(), samples.end(), waits);
 }
 
 void LinePolicy::account(qint64 now)
@@ -413,6 +429,20 @@
             samplesTurn(cls, request.server)) {
             continue;
         }
+        if (cls == Class::Sample) {
+            // The sample that a waiting command to its unit lets go first (see samplesTurn)
+            // goes before the other units': behind them, it would keep the command waiting for
+            // every one of theirs, and for the samples' share of the line each time.
+            if (request.sample && m_commandWentLast.contains(request.server) &&
+                m_held.contains(request.server)) {
+                return i;
+            }
+            // Otherwise they go in their order.
+            if (best < 0) {
+                best = i;
+            }
+            continue;
+        }
         if (cls != Class::Periodic) {
             return i;
         }
@@ -580,8 +610,7 @@
     const bool samplesGo = samplesMayGo(now, &samplesHeld);
     // An urgent probe goes before everything else that may go.
     auto &probes = m_queues[classIndex(Class::Probe)];
-    if (!probes.empty() && probes.front().urgent &&
-        probeQuietRemaining(probes.front().server, now) <= 0) {
+    if (urgentWaits(probes) && probeQuietRemaining(probes.front().server, now) <= 0) {
         take(Class::Probe, 0, &next);
         found = true;
     }
@@ -599,8 +628,9 @@
         bool othersWait = false;
         // A unit's probe that its failed requests brought forward waits for the answers the
         // unit may still send: no sample, two seconds to a late unit, goes meanwhile to hold it
-        // up further. The others' work is short, or theirs by share.
-        const bool probeWaits = !probes.empty() && probes.front().urgent;
+        // up further. The others' work is short, or theirs by share; a command does not wait
+        // for its unit's sample meanwhile (see samplesTurn).
+        const bool probeWaits = urgentWaits(probes);
         for (int c = 0; c < Classes; ++c) {
             if (c == kSamples && probeWaits) {
                 continue;
@@ -620,7 +650,9 @@
             }
         }
         // Beside other waiting work the samples' pass gives them their turns; alone on a line
-        // the others were using lately, they keep to their share of it.
+        // the others were using lately, they keep to their share of it. Not so the sample of a
+        // unit whose last exchange was a command: the unit's next command may wait for it, and
+        // eligible() then names that one before the other units'.
         if (best == kSamples && !othersWait && !samplesGo &&
             !m_commandWentLast.contains(m_queues[kSamples][size_t(bestPosition)].server)) {
             best = -1;
@@ -656,7 +688,7 @@
                 consider(request.server);
             }
         }
-        if (!probes.empty() && probes.front().urgent) {
+        if (urgentWaits(probes)) {
             const qint64 remaining = probeQuietRemaining(probes.front().server, now);
             if (remaining > 0) {
                 soonest = std::min(soonest, remaining);
